The vMEMSTREAM tests read numbers only in the stream's ordinary little-endian order. None of them calls SwapByteOrder, so if swapped reads broke, these tests would not notice, and data laid out high byte first would silently give wrong values. Please cover swapped reading for memory streams: signed and unsigned numbers, bytes written while the setting is on, switching it off again, stored pointers, and a read that finds too few bytes. It should also be covered over a caller's buffer, after a spill to the temporary file, and next to View.

The tests around these places check numbers in one byte order only. After the spill, for example, the stream takes std::uint32_t{0x01020304}, moves back four bytes and expects ReadULong to answer 0x01020304. That pins the little-endian round trip, but nothing here sets SwapByteOrder, so the other half of the typed reads goes unchecked for vMEMSTREAM.

The gap matters because vMEMSTREAM declares swaps_on_reading as true, and the shared typed reads look at that constant before they turn a value round. If the constant were flipped, or one of the four multi-byte reads lost its swap, the little-endian expectations would still hold. The first sign would be wrong numbers in whatever loads big-endian data from memory.

I start with a stream that has the setting on before anything is written. It takes 0x01020304, 0x0506, -2 as 32 bits, -2 as 16 bits and the byte 7. The contract speaks of reads being turned round and says nothing of the kind about writes, so the stored bytes must still be low byte first: 4, 3, 2, 1, then 6, 5, and so on. Comparing the raw contents first separates a fault in writing from a fault in reading. A plain round trip could not do that, because a swap on both sides would cancel out.

The reads then have exact answers. The bytes 4, 3, 2, 1 give 0x04030201 and the bytes 6, 5 give 0x0605. The 32-bit -2 is stored as FE FF FF FF, which turned round is 0xFEFFFFFF, or -16777217 as a signed number. The 16-bit -2 becomes 0xFEFF, which is -257. I choose negative numbers on purpose, since a palindromic pattern such as that of -1 would look the same in both orders. The last byte stays 7, because a single byte has no order.

The setting is a switch and not a property of the stored data, so the same test turns it off, goes back to the start and expects 0x01020304 from the same four bytes. Without that step, a stream that stayed swapped after the first call would pass unnoticed.

Two cases are exceptions to the turning round and get a test of their own. ReadPointer reads a token, not a number from foreign data, so it must answer the same object even with the setting on. Swapping the token would most likely give null or some other object. After the pointer only one byte remains, so ReadUWord finds too few bytes, answers 0 and leaves vSTREAM_END as the status. The byte left over is 1, so a read that assembled the partial value would answer something other than 0.

The caller's buffer is where swapped reading is most natural, since a program hands over a block that it got from elsewhere. Before the buffer is freed I copy in 00 00 01 02 12 34 and open a fixed stream over just those six bytes. With the setting on, ReadULong gives 0x0102 and ReadUWord gives 0x1234, and the stream is then at its end. In the ordinary order the first value would be 0x02010000. The block at that point has at least 100,008 bytes, as the check on buffer[100'007] shows, so the copy stays well inside it.

The spilled stream needs its own check because its bytes come from a temporary file through a different path. The swap sits in the typed reads above the raw transfer, so the move to a file should make no difference, and that is worth pinning down. I add the swapped read to the existing spill test and not to a new one, because reaching the spill takes ten blocks of 10,000,000 bytes and doing it twice would be wasteful. It moves back to 99,999,998 and expects 0x04030201 from the bytes that have just read as 0x01020304. It then switches the setting off, and the stream stands at the end again, so the checks that follow start from the same position as before.

View is the opposite case, as it hands out bytes and not numbers. With "abcdef" in the stream and the position at 2, a view of two bytes must still show "cd" while the setting is on. ReadUWord at the same position then answers 0x6364, where the ordinary order would give 0x6463. Having both in one place documents that anyone who parses a view has to deal with the order alone.

I considered comparing each swapped read with a call to SwapULong or its siblings, but both sides would then share the same conversion and a fault in it would go unseen. Literal values avoid that. I also leave open whether a copied stream takes over the setting, since the comments on copying mention position, size and lock but not byte order, and a test should not invent a promise. The opening comment lists what the tests cover, so it has to mention swapped reads too.

@@ -1,9 +1,9 @@
 /*
  * Tests vMEMSTREAM: how its buffer grows, how moves are held within the data, overwriting and
  * extending, copies and assignment sharing one buffer, streams over a caller's buffer that may or
- * may not grow, locking the bytes, spilling to a temporary file when very large, views, and
- * allocation failure. lockable_stream only brings the protected LockStream and ReleaseStream into
- * public view so the tests can call them.
+ * may not grow, locking the bytes, reads in swapped byte order, spilling to a temporary file when
+ * very large, views, and allocation failure. lockable_stream only brings the protected LockStream
+ * and ReleaseStream into public view so the tests can call them.
  */
 #include "klv/base/memory.h"
 #include "klv/streams/memory_stream.h"
@@ -94,6 +94,40 @@
     // brings the size to 10.
     EXPECT_EQ(stream.WriteByteString(reinterpret_cast<const std::uint8_t*>("end")), 3U);
     EXPECT_EQ(stream.Size(), 10U);
+}
+
+TEST(MemoryStream, SwappedByteOrderTurnsNumbersRoundOnReading)
+{
+    vMEMSTREAM stream;
+    stream.SwapByteOrder(1);
+    stream << std::uint32_t{0x01020304} << std::uint16_t{0x0506};
+    stream << std::int32_t{-2} << std::int16_t{-2} << std::uint8_t{7};
+    // Only reads are turned round. The writes still put the low byte first.
+    EXPECT_EQ(contents(stream), (byte_vector{4, 3, 2, 1, 6, 5, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 7}));
+    stream.MoveFromStart(0);
+    EXPECT_EQ(stream.ReadULong(), 0x04030201U);
+    EXPECT_EQ(stream.ReadUWord(), 0x0605);
+    // -2 turned round is 0xFEFFFFFF in 32 bits and 0xFEFF in 16.
+    EXPECT_EQ(stream.ReadSLong(), -16'777'217);
+    EXPECT_EQ(stream.ReadSWord(), -257);
+    EXPECT_EQ(stream.ReadUByte(), 7);
+    stream.SwapByteOrder(0);
+    stream.MoveFromStart(0);
+    EXPECT_EQ(stream.ReadULong(), 0x01020304U);
+}
+
+TEST(MemoryStream, SwappedByteOrderLeavesPointersAndShortReadsAlone)
+{
+    vMEMSTREAM stream;
+    stream.SwapByteOrder(1);
+    vOBJECT object;
+    EXPECT_EQ(stream.WritePointer(&object), 4);
+    stream << std::uint8_t{1};
+    stream.MoveFromStart(0);
+    EXPECT_EQ(stream.ReadPointer(), &object);
+    // One byte is left, too few for a word.
+    EXPECT_EQ(stream.ReadUWord(), 0);
+    EXPECT_EQ(stream.Status(), vSTREAM_END);
 }
 
 TEST(MemoryStream, CopiesShareTheBytesAndFreeThemOnce)
@@ -148,6 +182,16 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "ORIGINAL++");
     EXPECT_EQ(buffer[100'007], '+');
+    {
+        // Numbers that the caller laid out high byte first are read with the order swapped.
+        const std::uint8_t high_first[] = {0x00, 0x00, 0x01, 0x02, 0x12, 0x34};
+        std::memcpy(buffer, high_first, sizeof(high_first));
+        vMEMSTREAM stream(&buffer, sizeof(high_first), "swapped", 0);
+        stream.SwapByteOrder(1);
+        EXPECT_EQ(stream.ReadULong(), 0x0102U);
+        EXPECT_EQ(stream.ReadUWord(), 0x1234);
+        EXPECT_TRUE(stream.AtEnd());
+    }
     vMemFree(buffer);
 }
 
@@ -190,6 +234,11 @@
     EXPECT_EQ(stream.LockStream(&bytes), 0) << "the bytes are not in memory any more";
     EXPECT_EQ(stream.MoveFromEnd(4), 99'999'998U);
     EXPECT_EQ(stream.ReadULong(), 0x01020304U);
+    // The swapped order works on the spilled bytes as well.
+    stream.SwapByteOrder(1);
+    EXPECT_EQ(stream.MoveFromEnd(4), 99'999'998U);
+    EXPECT_EQ(stream.ReadULong(), 0x04030201U);
+    stream.SwapByteOrder(0);
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(stream.ReadUByte(), 0);
     EXPECT_EQ(stream.Status(), vSTREAM_END);
@@ -213,6 +262,11 @@
     EXPECT_EQ(byte_vector(view.begin(), view.end()), to_bytes("cdef"));
     EXPECT_EQ(stream.View(2).size(), 2U);
     EXPECT_EQ(stream.CurrentPos(), 2U);
+    // A view shows the bytes as they stand, while a read at the same position turns them round.
+    stream.SwapByteOrder(1);
+    const auto unswapped = stream.View(2);
+    EXPECT_EQ(byte_vector(unswapped.begin(), unswapped.end()), to_bytes("cd"));
+    EXPECT_EQ(stream.ReadUWord(), 0x6364);
 }
 
 TEST(MemoryStream, OutOfMemoryIsAStatusAndLosesNothing)
